A failed account request should report what really happened. Today, when the account host answers with an HTTP error status, its message, data and own code are dropped, so the handler gets a bare status and the user cannot be told why. Worse, a 200 reply whose transfer breaks off midway is reported as a success with no data.

For error statuses, pass on the host's code, message and data, falling back to the HTTP status when its code is missing, not positive or claims success. A broken-off 200 must give code 0. The debug line should also name the network error.

The problem sits in `finish()`, which knows two outcomes. If the reply has no network error and the status is 200, it reads the body through `parseEnvelope()`. In every other case it sets only `result.code`, to -11 for `OperationCanceledError` and to the HTTP status otherwise. That second branch lumps together situations that deserve different answers, and two of them come out wrong.

The first is an HTTP error status. Qt reports a network error for 4xx and 5xx replies, but the body can still be read from the reply. The present code never reads it, so whatever the host wrote there is lost. The documentation of `AccountReply` says that `code` is the envelope's code, and the HTTP status when there is no envelope. An error reply that does carry an envelope therefore gets less than that documentation promises.

Take a login answered with status 401 and the body `{"code":40101,"message":"Wrong password"}`. Today the condition fails because of the network error and the status, so the handler receives code 401, an empty message and empty data. With the new code it receives code 40101 and the message "Wrong password", while the data stays empty because the body has none.

The second case is worse, though probably rarer. Suppose the headers arrive with status 200 and the connection then drops before the body is complete. The error is then something like `RemoteHostClosedError`, the first branch is skipped, and the second one copies the status into the code. Since `ok()` is simply `code == 200`, the handler sees a success with an empty `data` object. After the change the code is 0 and `ok()` is false.

I choose 0 for that case because it already means that no usable answer came back: `parseEnvelope()` leaves the code at 0 for text that is not a JSON object. A new negative number would need documenting in the header and handling in callers, which is more than this problem calls for. I also don't try to parse the partial body, because a transfer that reported an error is not a reply to trust, even if the text received so far happens to parse.

The smallest repair would be another condition or two in the existing if/else. I prefer to name the ways a request can end, in an `Ending` enum with a small `endingOf()` function that maps the network error and the status to one of them. The root of both faults is that the else branch covers cases nobody spelled out. A switch with a case for each ending makes every one of them a visible decision, and a compiler that checks switches over enums can warn when a new one is left out.

The order of the checks in `endingOf()` matters. The time-out goes first, because it can strike after a status has arrived, and today it gives -11 whatever the status is. Next comes the status of 400 or above, checked without looking at the error, since Qt sets one for these replies anyway. Only then does 200 split into a complete and a broken-off reply. What remains is a missing status, which reads as 0, or something like an unfollowed redirect, and both keep the status as their code as they do now.

Reading the envelope of an error reply needs one safeguard, and that is the job of `refusal()`. A host or a gateway in front of it could send status 500 with a body whose code is 200. Passing that through would turn a failure into a success, so the HTTP status takes over. The same happens for a missing or non-numeric code, which `parseEnvelope()` reads as 0. Negative codes also give way to the status, because -11 and -20 are values that this client uses for its own outcomes, and a handler should not mistake a host's number for one of them.

In all these fallbacks the message and the data are still kept. A body such as `{"message":"Too many attempts"}` with status 429 gives code 429 together with that message, where today it gives 429 alone. An HTML error page, on the other hand, does not parse as JSON, so the result is the bare status with an empty message, exactly as now.

Callers will notice that `code` can now be the host's own number where it used to be 401 or 500. The client is used for login, registration, sending a code, resetting a password and the token request. A handler that tests only `ok()` still sees a failure for an error status. One that compares against a particular HTTP status would need a look, and that still has to be checked. I keep the host's code rather than the status because the documented contract already asks for it, and it is the more specific of the two.

I leave `parseEnvelope()` itself alone apart from its comment. It is a public static function with a clear job, turning text into an envelope, and it has no knowledge of an HTTP status. Putting the fallback there would force a status parameter on it or change what it returns for a body that arrived with status 200. The comment beside the code field does need to say that a 0 is replaced by the status for error replies, and the overview at the top of the file must no longer claim that the envelope is read only for status 200.

The debug line prints the path, the status and the code. With a broken-off reply it would show status 200 and code 0, which is also what a complete but unreadable body shows. Printing `reply->error()` as well tells the two apart, and it exposes nothing personal, since it is only an enum value. The comment about logging the path only, and leaving out the query and the bodies, remains true.

Tests should pin down the results rather than the enum. With a local TLS server, an error status with an envelope should give the envelope's code, message and data, and the same status with a code of 200, -11 or none should give the HTTP status. A 200 reply that announces a longer body than it sends before closing should give code 0 and a false `ok()`. A redirect should still give 302, a time-out -11, and an ordinary complete 200 reply its envelope unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends signed JSON to the account host and hands the outcome to a handler. post() checks the
- * address, signs and sends; finish() turns the network reply into an AccountReply, reading the
- * envelope through parseEnvelope() when the HTTP status is 200. Base URL, credentials and TLS
- * trust are read at the time of the post, so they must be set before it, and a later change
- * affects only later requests.
+ * address, signs and sends; finish() turns the network reply into an AccountReply. The envelope
+ * is read through parseEnvelope() from a complete reply with HTTP status 200 and from an error
+ * reply (HTTP status 400 or above), where the status stands in for a code of no use. Base URL,
+ * credentials and TLS trust are read at the time of the post, so they must be set before it, and
+ * a later change affects only later requests.
  */
 #include "keelrun/AccountClient.h"
 
@@ -17,6 +18,38 @@
 #include <QTimer>
 
 namespace Keelrun {
+
+namespace {
+
+constexpr int HttpOk = 200;
+// HTTP statuses from here on report an error.
+constexpr int HttpFirstError = 400;
+// The result code of a request that ran into the transfer time-out.
+constexpr int TimedOutCode = -11;
+
+// How a request ended; it decides where the result code comes from.
+enum class Ending {
+    Answered, // HTTP 200 and a complete body: the envelope's code
+    Refused, // an HTTP error status: the envelope's code, or the status without a usable one
+    TimedOut, // aborted by the transfer time-out: TimedOutCode
+    CutShort, // HTTP 200, but the transfer failed before it was complete: 0
+    Other // no status, or one that is neither 200 nor an error: the status
+};
+
+Ending endingOf(QNetworkReply::NetworkError error, int status)
+{
+    // The time-out comes first: it can strike after a status has arrived.
+    if (error == QNetworkReply::OperationCanceledError)
+        return Ending::TimedOut;
+    // Qt sets an error for these statuses as well, so the error is not looked at.
+    if (status >= HttpFirstError)
+        return Ending::Refused;
+    if (status == HttpOk)
+        return error == QNetworkReply::NoError ? Ending::Answered : Ending::CutShort;
+    return Ending::Other;
+}
+
+} // namespace
 
 AccountClient::AccountClient(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -65,12 +98,28 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return result;
     const QJsonObject object = document.object();
-    // A missing or non-numeric "code" reads as 0, so such an object is not ok().
+    // A missing or non-numeric "code" reads as 0, so such an object is not ok(). In an error
+    // reply, refusal() then puts the HTTP status in its place.
     result.code = object.value(QStringLiteral("code")).toInt();
     result.message = object.value(QStringLiteral("message")).toString();
     result.data = object.value(QStringLiteral("data")).toObject();
     return result;
 }
+
+namespace {
+
+// The outcome of an HTTP error status, with the host's message and data. The host's code is kept
+// unless it would mislead: 200 would make the failure ok(), and the negative codes are the
+// client's own.
+AccountReply refusal(int status, const QByteArray& body)
+{
+    AccountReply result = AccountClient::parseEnvelope(body);
+    if (result.code <= 0 || result.code == HttpOk)
+        result.code = status;
+    return result;
+}
+
+} // namespace
 
 void AccountClient::post(const QString& path, const QJsonObject& body, Handler handler)
 {
@@ -110,15 +159,27 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     AccountReply result;
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
+    switch (endingOf(reply->error(), status)) {
+    case Ending::Answered:
         result = parseEnvelope(reply->readAll());
-    } else {
-        // The transfer time-out aborts the reply with OperationCanceledError. A redirect is not
-        // followed and ends here too, for example with code 302.
-        result.code = reply->error() == QNetworkReply::OperationCanceledError ? -11 : status;
+        break;
+    case Ending::Refused:
+        result = refusal(status, reply->readAll());
+        break;
+    case Ending::TimedOut:
+        result.code = TimedOutCode;
+        break;
+    case Ending::CutShort:
+        // The status would make ok() true without any data, so the code stays 0.
+        break;
+    case Ending::Other:
+        // A redirect is not followed and ends here, for example with code 302.
+        result.code = status;
+        break;
     }
     // The path only: the query and the bodies may carry personal data.
-    qDebug() << "account request" << reply->url().path() << "status" << status << "code" << result.code;
+    qDebug() << "account request" << reply->url().path() << "status" << status << "error" << reply->error()
+             << "code" << result.code;
     handler(result);
 }
 
